The log-in window misleads the operator when an attempt does not run straight through. If the link drops or the server refuses while tables are loading, the loading picture stays on top of the dialog. After a drop, "Нет связи" appears at once instead of after the usual five seconds, and it stays even when the server answers late. A leftover refusal can reject the next "Ok" before the server has answered. Esc on the loading picture does nothing. Each of these should behave properly, with Esc ending the log-in as "Отмена" does.

`TLoginLoop::Step` drives the log-in from a handful of flags that the link raises, plus the text in the dialog's `Label1`. It copes with the straight path: "Ok", a connection, an accepted password, loaded tables. The trouble starts when an attempt leaves that path, because several pieces of state are set on the way in and not put back on the way out.

The most visible case is the splash. `Step` shows it once `connected` and `PasOK` are both true, and the `if` that does so has no other branch. If `Connected` goes false during loading, the splash stays up with the last table name on it. The refusal branch does not hide it either: it writes "Доступ запрещен" to `Label1` in the dialog and enables `Button1`, but the splash probably covers both.

The second case is the five-second wait. `attempt_start_` is set when "Ok" is handled, and the no-answer check measures from there. Suppose "Ok" comes at tick 0, the link connects at 2000, and it drops at 20000. The first pass that finds the link down computes 20000, which is more than `kNoAnswerMs`, and the label still reads "Соединение...", so "Нет связи" appears in that same pass. The link gets no time to recover before the operator is told that there is no connection.

The same check has a gap in the other direction. With "Ok" at tick 0 and no answer, the label becomes "Нет связи" at 5001. If the server answers at 7000, the branch that wrote the text no longer applies, and nothing here takes it back. The dialog goes on saying that there is no connection while `Connected` is true.

One rule covers both. While the link is connected, `attempt_start_` follows `now_ms`, so the wait is measured from the last pass that found the link up, and a "Нет связи" on the label goes back to "Соединение...". In the first example, with a pass every millisecond, the last connected pass is at 19999, so the label keeps "Соединение..." until 25000, when the difference is 5001. In the second, the pass at 7000 restores "Соединение...". If no connection ever comes, `attempt_start_` stays where "Ok" put it, and the text still appears at 5001. Only "Нет связи" is taken back, so a refusal text is not overwritten when `Connected` is seen true.

The stale refusal is less obvious. The refusal branch runs when `AD` is set and the label does not already read "Доступ запрещен", and it clears `AD`. If the link raises `AD` again while that text is still up, for example on a repeated answer, the guard skips the branch and the flag stays true. On the next "Ok", `Step` stores true in `Connect` and writes "Соединение..."; then, in the same pass, it reaches the refusal branch with the old flag. It reports a refusal and stores false in `Connect`, so the new attempt ends before the server can answer it.

I clear `AD` when "Ok" is handled, before `Connect` is raised. The order matters: if `Connect` went first, the link could in principle answer quickly and have a genuine refusal wiped out. The other option is to drop the label guard, so that every raised `AD` is consumed at once. That is worse, because the branch also calls `MaskEdit1->clear()`, and a repeated refusal would then erase the password that the operator is typing again. The guard stays, and the start of an attempt becomes the point where the old answer is discarded.

For the splash, I add a small helper that does nothing when the splash is already hidden; otherwise it hides the splash, raises the dialog and activates it. `Step` calls it whenever the link is not both connected and accepted, and also from the refusal branch, so the pass that writes "Доступ запрещен" uncovers it too. The early return is essential, because `Step` runs continuously, and activating the dialog on every pass would keep taking the focus. If the link comes back and the password is accepted again, the existing `isHidden` check shows the splash once more.

`TSplash` already emits `Cancelled` when Esc is pressed on it, and the constructor does not connect it to anything. I connect it to the value that "Отмена" produces, so that `push` becomes 2 and `Step` returns `kCancelled` as usual. A separate flag would duplicate a path that exists already. The value is now needed in three places, so it gets a name.

With Esc connected, the `processEvents` call inside `Step` needs attention. A key press or an "Отмена" click can be delivered there, after the cancel check at the top of the pass. The same pass could then go on to report the tables as loaded, or take the refusal branch, which stores 0 in `push` and loses the request. Checking `push` again right after `processEvents` settles it, and the operator's choice takes precedence.

The progress text also goes through `SetProgress`. `TSplash` keeps `Label1` private, and `SetProgress` returns false when the text and percentage were already shown, which is the comparison that the present block makes by hand. This code has only a table name from `LoadBaseName`, so it passes 0 as the percentage, and the bar shows no progress. Guessing a figure would be worse than leaving the bar empty.

The status texts are compared as well as written, and the new branches add more uses. A spelling that differed between the two would silently break a comparison, so each text moves into one function. Replacing label comparisons with a proper state variable would be cleaner, but it needs a new member in the class declaration, which is more than this fix calls for. One thing still has to be checked: after a cancel during loading `Connect` stays true, as it does after "Отмена", and the caller probably closes the link at that point.

Tests can drive `Step` with plain atomics and chosen ticks. They should pin down that the splash hides when `Connected` goes false and when `AD` is raised, and that it returns on reconnection. They should check the label at 5000 and 5001 milliseconds after the last connected pass, and that a late connection takes "Нет связи" back. A second `AD` raised while the refusal is showing must leave `Connect` true after the next "Ok", and an `AD` raised after that must still refuse. Finally, Esc sent to the splash must give `kCancelled`.

@@ -18,6 +18,31 @@
 
 namespace {
 constexpr int64_t kNoAnswerMs = 5000;  // "00:00:05"
+constexpr int kPushCancel = 2;         // TPasZas::push after "Отмена"
+
+// The dialog's status line. Step also compares the label with these texts to
+// know where the attempt stands, so each is spelled in one place.
+QString ConnectingText() {
+  return QW("Соединение...");
+}
+
+QString NoAnswerText() {
+  return QW("Нет связи");
+}
+
+QString RefusedText() {
+  return QW("Доступ запрещен");
+}
+
+// Takes the splash off the dialog when the loading stops before its end. Does
+// nothing while the splash is hidden: Step calls this on every such pass, and
+// the dialog must not keep taking the focus.
+void BackToDialog(TPasZas& d, TSplash& splash) {
+  if (splash.isHidden()) return;
+  splash.hide();
+  d.raise();
+  d.activateWindow();
+}
 }
 
 TLoginLink LoginLinkOf(client_udp& link) {
@@ -43,6 +68,9 @@
       attempt_start_(now_ms) {
   std::string user = ini_.UserDefault();
   dialog_->MaskEdit2->setText(ToQ(user));
+  // Esc on the splash ends the log-in as "Отмена" in the dialog does.
+  TPasZas* d = dialog_.get();
+  QObject::connect(splash_.get(), &TSplash::Cancelled, d, [d] { d->push = kPushCancel; });
   dialog_->show();
   dialog_->activateWindow();
   if (!user.empty()) {
@@ -72,29 +100,41 @@
     d.push = 0;
     std::string user = FromQ(d.MaskEdit2->text());
     link_.SetCredentials(user, FromQ(d.MaskEdit1->text()));
+    // A refusal raised again after it was shown belongs to the attempt before:
+    // left standing, it would end this one before the server answers. Cleared
+    // ahead of Connect, so that an answer to this attempt is never lost.
+    link_.AD->store(false);
     link_.ConnectTime->store(0);
     link_.Connect->store(true);
     attempt_start_ = now_ms;
-    d.Label1->setText(QW("Соединение..."));
+    d.Label1->setText(ConnectingText());
     ini_.WriteUserDefault(user);
   }
   // A stop signal ends the log-in as "Отмена" does.
-  if (d.push == 2 || TStopSignals::StopRequested()) return kCancelled;
+  if (d.push == kPushCancel || TStopSignals::StopRequested()) return kCancelled;
   bool connected = link_.Connected->load();
-  if (!connected && now_ms - attempt_start_ > kNoAnswerMs &&
-      d.Label1->text() == QW("Соединение...")) {
-    d.Label1->setText(QW("Нет связи"));
+  if (connected) {
+    // The wait for an answer counts from the last pass that found the link up,
+    // so a dropped link gets its full time to come back; a late answer takes
+    // "Нет связи" back.
+    attempt_start_ = now_ms;
+    if (d.Label1->text() == NoAnswerText()) d.Label1->setText(ConnectingText());
+  } else if (now_ms - attempt_start_ > kNoAnswerMs && d.Label1->text() == ConnectingText()) {
+    d.Label1->setText(NoAnswerText());
   }
   if (connected && link_.PasOK->load()) {
     if (splash_->isHidden()) splash_->show();
-    {
-      QString text = QW("Загрузка базы - ") + ToQ(link_.LoadBaseName());
-      if (splash_->Label1->text() != text) {
-        splash_->Label1->setText(text);
-        splash_->repaint();
-        QApplication::processEvents();
-      }
+    // Only the table's name is known here, so the bar stays at 0.
+    if (splash_->SetProgress(QW("Загрузка базы - ") + ToQ(link_.LoadBaseName()), 0)) {
+      splash_->repaint();
+      QApplication::processEvents();
+      // Esc or "Отмена" may have come in just now: it goes before loaded
+      // tables and before a refusal, which would reset push.
+      if (d.push == kPushCancel) return kCancelled;
     }
+  } else {
+    // The link was lost, or the password is not accepted (yet).
+    BackToDialog(d, *splash_);
   }
   // The link raises DatabaseLoad for an instant at acceptance before it knows
   // that tables are to load: only a state that holds across two passes counts.
@@ -106,8 +146,11 @@
     splash_->hide();
     return kLoaded;
   }
-  if (link_.AD->load() && d.Label1->text() != QW("Доступ запрещен")) {
-    d.Label1->setText(QW("Доступ запрещен"));
+  // A refusal repeated while its text is up is left alone: the operator may be
+  // typing the password again.
+  if (link_.AD->load() && d.Label1->text() != RefusedText()) {
+    BackToDialog(d, *splash_);
+    d.Label1->setText(RefusedText());
     d.MaskEdit1->clear();
     d.Button1->setEnabled(true);
     d.push = 0;
